When the JPEG output is set up, the decision to make the file in one pass assumes three samples per pixel for every picture. A CMYK picture has four, so a large one can pass the check while the encoder holds more memory than the limit allows. A picture in the greyscale colour space has one, so a large one gets the bigger one-pass file without needing it. Please make the decision follow the number of components that the picture's colour space calls for. RGB pictures, the limit itself and the quality settings should stay as they are.

The encoder can make a smaller file with a second pass over all coefficients, but it has to keep those coefficients in memory. `setUpCompression` therefore estimates their size as width times height times 3 samples, at two bytes each, and sets `jpeg:optimize-coding` to `false` when the result exceeds `kOnePassEncoderBytes`. That limit is 256 MiB, or 268,435,456 bytes. The estimate is right for an RGB picture, but the 3 is fixed and nothing in the calculation looks at the picture's colour space.

JPEG does not always carry three components. A CMYK picture is stored with four and a greyscale picture with one. For CMYK the present estimate is a quarter too low, so the memory can exceed the limit that the check is meant to enforce. For greyscale it is three times too high, so the picture loses the second pass although its coefficients would fit easily. The first error matters more because it concerns memory, while the second only costs file size.

Two examples show the difference. A CMYK picture of 8000 by 5000 pixels has 40 million pixels, and the present lines arrive at 240,000,000 bytes, which is under the limit, so the option is not set. With four components the figure is 320,000,000 bytes, which is over the limit, and the file is made in one pass. A greyscale picture of 10000 by 6000 pixels counts as 360,000,000 bytes today and is forced into one pass. With one component it counts as 120,000,000 bytes and keeps the second pass.

I want the component count to come from `MagickGetImageColorspace`, which the wand library already offers and which only reads a property of the picture. `GRAYColorspace` gives 1, `CMYKColorspace` gives 4 and any other colour space gives 3. Lowering `kOnePassEncoderBytes` would also protect CMYK pictures, but it would push RGB photos that fit today into larger files. The limit is also expressed in coefficient bytes, so it is the byte estimate that should become accurate, not the limit.

A picture can be stored as RGB and still contain only grey pixels, and the encoder may well write such a picture with a single component. Finding that out would probably mean scanning the pixels of a very large picture, just to choose an encoder option. I leave these pictures at three components, which is what they get today and which can only overestimate the memory. The same reasoning supports 3 as the default for the less common colour spaces, since the encoder probably converts them to a three-component form. Chroma subsampling can also reduce the real number of samples, and the estimate keeps ignoring it, so it stays on the cautious side there too.

The calculation moves into two small helpers in an unnamed namespace, one for the component count and one for the bytes, so the signature of `setUpCompression` does not change and its callers need no adjustment. The multiplication stays in `std::uint64_t` throughout, as it is now. The comment above the check has to say that the gigabyte figure for 192 megapixels is for an RGB picture, because it no longer holds for every colour space. The colour space is read when `setUpCompression` runs, so it still has to be checked that `process_picture.cpp` does not convert the picture afterwards.

A test should pin down the option for both examples: `jpeg:optimize-coding` is `false` for the CMYK picture and unset for the greyscale one. An RGB picture of 8000 by 5000 pixels should leave it unset as well, since its estimate remains 240,000,000 bytes, and one of 8000 by 6000 should still set it, at 288,000,000 bytes. The comparison stays strictly greater than, so an estimate exactly equal to the limit continues to allow the second pass.

@@ -4,6 +4,35 @@
 #include <string>
 
 namespace rz {
+
+namespace {
+
+// The size of one coefficient as the encoder keeps it between its passes.
+constexpr std::uint64_t kCoefficientBytes = 2;
+
+// How many components a JPEG of the picture has. Grey pixels in an RGB picture
+// still count as three: finding them would take a scan of the whole picture, and
+// three only errs towards using less memory.
+std::uint64_t jpegComponents(MagickWand* picture) {
+    switch (MagickGetImageColorspace(picture)) {
+    case GRAYColorspace:
+        return 1;
+    case CMYKColorspace:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The memory a second pass of the encoder takes for the picture's coefficients,
+// with no allowance for chroma subsampling.
+std::uint64_t twoPassEncoderBytes(MagickWand* picture) {
+    const std::uint64_t pixels =
+        std::uint64_t(MagickGetImageWidth(picture)) * MagickGetImageHeight(picture);
+    return pixels * jpegComponents(picture) * kCoefficientBytes;
+}
+
+}  // namespace
 
 int rebaseQuality(const RebaseInputs& in, int q) {
     if (in.textWatermark && (!in.compression || in.quality >= 90))
@@ -38,12 +67,11 @@
 
 void setUpCompression(MagickWand* picture, const CompressionInputs& in, bool jpegSource) {
     // The encoder's smallest files come from a second pass over every
-    // coefficient of the picture, which it keeps in memory: two bytes a sample,
-    // over a gigabyte for a 192-megapixel picture. Past a photo's size the file
-    // is made in one pass instead, a few percent larger and the same to the eye.
-    const std::uint64_t samples =
-        std::uint64_t(MagickGetImageWidth(picture)) * MagickGetImageHeight(picture) * 3;
-    if (samples * 2 > kOnePassEncoderBytes)
+    // coefficient of the picture, which it keeps in memory: over a gigabyte for
+    // a 192-megapixel RGB picture, more for CMYK and less for greyscale. Past a
+    // photo's size the file is made in one pass instead, a few percent larger
+    // and the same to the eye.
+    if (twoPassEncoderBytes(picture) > kOnePassEncoderBytes)
         MagickSetOption(picture, "jpeg:optimize-coding", "false");
     if (in.compression && in.qualityMode == 0) {
         MagickSetImageCompression(picture, JPEGCompression);
